The general-form date tests leave parts of the parser's contract open. The table of cultural forms runs with the month-first setting only, so a parser that let the day-first setting disturb ISO, dotted, dashed or year-first dates would still pass. The comparison also treats an unspecified time as UTC, so a wrong kind on text without a zone goes unnoticed there. Please have the order-independent forms checked under both settings, with their kind where no zone is written, and the ambiguous slash dates checked under each setting and the default. Also cover noon, missing seconds and a negative offset.

The parameterised test for the general parser calls `parseGeneral` once per case, always with `SlashOrder::MonthFirst`. It first compares whether a value came back and then compares the two times. The day-first setting is exercised only in `AmbiguousSlashDatesFollowTheConfiguredOrder`, with two texts: `05/01/2008 08:30:52` and `5/1/2008 8:30:52 AM`. That leaves most of the table without any statement about what happens on the day-first side.

This matters because the setting is meant to be narrow. The comment above the table says that dots and dashes with the year last mean day first, and that a 13 in the month position makes the order flip. The test for ambiguous dates adds that AM or PM marks the US form whatever the setting. All of these are claims that the setting does not matter, yet the table checks them from one side. If a parser swapped the first two numbers of `2008/05/01 8:30:52` or `01.05.2008 08:30:52` whenever day first was chosen, the table would still pass.

The second gap is in the comparison itself. `DateTime` equality works on `utcTicks()`, and an unspecified time counts as UTC there. So `EXPECT_EQ(*parsed, *c.expected)` accepts a result with kind `Utc` for `2008-05-01 08:30:52`, although the header of the parser says that texts without a zone are unspecified. The round trip would then be affected as well, since that form writes `Z` for a UTC time and nothing for an unspecified one.

The natural fix is to treat the two groups of texts differently. Most texts in the table have one correct reading, so the test can run each of them through both orders and expect the same answer. The slash dates without AM or PM whose numbers are both at most 12 have two correct readings, so they need a case type that states both. I prefer this to adding an order field to `GeneralCase`, because that would mean writing most rows twice, and a forgotten row would be a silent gap.

Two rows therefore have to leave the table: `05/01/2008 08:30:52` and `1/5/2008`. They cannot stay once the loop covers both orders, because the day-first run would rightly give a different date. Their month-first expectations move unchanged into the new case type, next to the day-first ones. The existing day-first check of `05/01/2008 08:30:52` goes to the same row, and the day-first check of `5/1/2008 8:30:52 AM` is covered by the table row with that text, which now runs under both orders.

Take `1/5/2008` as an example. Today it is read once, with the month first, and must be 5 January 2008. In the new suite it must be 5 January with `MonthFirst`, 1 May with `DayFirst`, and 5 January again when the caller passes no order. The last check pins the default argument, which these general-form cases do not do at present because they pass the order explicitly. I also want `12/11/2024 10:00` there, since 12 is the largest number that can still be a month: it is 11 December one way and 12 November the other.

Take `01.05.2008 08:30:52` as the opposite example. Under the present lines it is read once with the month-first setting and compared with 08:30:52 on 1 May 2008. Under the new lines it must give that same time with both settings, and its kind must be `Unspecified` both times. A parser that returned the right instant marked as UTC passes today and would fail then.

For the kind I add a flag to `GeneralCase` that is false by default and true for texts that carry `Z` or an offset. The check applies only where the flag is false, because the parser's header states the rule for texts without a zone but does not say which kind a general text with an offset receives. Expecting `Local` for `2008-05-01T10:30:52+02:00` would be a guess, so those rows keep the comparison of the instant alone. Rows that must not parse never reach the kind check.

Some forms deserve a row of their own while the table is being reworked. The parser is documented to accept cultural texts with or without seconds or the time, but the timed rows there all carry seconds, and the only date without a time is the slash date that moves out. I add `01.05.2008 08:30`, `01.05.2008` and `2008/05/01`. The row `3/10/2024 12:00 PM` covers noon as well as missing seconds. Noon is the counterpart of the midnight row: a parser that always adds 12 for PM would get it wrong.

The offset row has the same kind of mirror image. `+02:00` is tested, but nothing in the table has a negative offset. For `2008-05-01T05:00:52-03:30` the clock time is three and a half hours behind UTC, so the instant is 08:30:52, which is `kMay1`. The half hour is deliberate, because a sign applied to the hours but not to the minutes would give 07:30:52 instead. I also add `3/13/2024 10:00:00` beside `13/03/2024 10:00:00`, so that each setting meets a date that contradicts it.

Failure output needs a little care, since one case now makes two calls. The text alone would not say which setting went wrong, so a `SCOPED_TRACE` names the order. The presence check has to remain an `ASSERT_EQ`, because the lines after it dereference both optionals. A mismatch under the first order then ends the case before the second order runs, which is acceptable because the case has failed anyway.

The comments have to follow the new arrangement. The one in the test body says that `1/5/2008` is 5 January, which no longer describes that table, and the one above the table speaks of the month-first setting alone. What is left of the old ambiguous-date test deals only with `slashOrderForLocale`, so its name should say that. The new expectations rest on the documented rules of the parser and on the existing checks, so I expect them to hold without any change to the parser, though they still have to be run.

@@ -19,60 +19,91 @@
 struct GeneralCase {
     const char* text;
     std::optional<DateTime> expected;  // nullopt: must not parse
+    bool zoned = false;                // the text carries Z or an offset
 };
 
 class DateTextGeneral : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(DateTextGeneral, ReadsTheFormsOfCommonCultures) {
     const GeneralCase& c = GetParam();
-    // The order is passed explicitly, so the results do not depend on the locale of the machine:
-    // 1/5/2008 is 5 January here.
-    std::optional<DateTime> parsed =
-        DateText::parseGeneral(c.text, DateText::SlashOrder::MonthFirst);
-    // Must stop the test on a mismatch, since the comparison below dereferences both optionals.
-    // Two empty ones count as a match.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-        EXPECT_EQ(*parsed, *c.expected) << c.text;
+    // None of these texts can be read two ways, so the setting must make no difference to them.
+    for (DateText::SlashOrder order :
+         {DateText::SlashOrder::MonthFirst, DateText::SlashOrder::DayFirst}) {
+        SCOPED_TRACE(order == DateText::SlashOrder::MonthFirst ? "month first" : "day first");
+        std::optional<DateTime> parsed = DateText::parseGeneral(c.text, order);
+        // Must stop the test on a mismatch, since the comparison below dereferences both
+        // optionals. Two empty ones count as a match.
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, *c.expected) << c.text;
+            // An unspecified time compares equal to the same UTC time, so the kind is checked
+            // apart.
+            if (!c.zoned) {
+                EXPECT_EQ(parsed->kind, DateTime::Kind::Unspecified) << c.text;
+            }
+        }
     }
 }
 
 const DateTime kMay1 = DateTime::utc(2008, 5, 1, 8, 30, 52);
 const DateTime kAfternoon = DateTime::utc(2024, 3, 10, 14, 2, 0);
 
-// Dots and dashes with the year last mean day first, so 01.05.2008 is 1 May even with the
-// month-first setting. In 13/03/2024 the 13 cannot be a month, so the order flips, but 13/13/2024
-// fits neither order. With AM or PM the hour follows the 12-hour clock: 12 AM is hour 0, and 13 PM
-// is rejected.
+// Dots and dashes with the year last mean day first, so 01.05.2008 is 1 May under either setting.
+// A 13 cannot be a month, so 13/03/2024 and 3/13/2024 are both 13 March, but 13/13/2024 fits
+// neither order. With AM or PM the month comes first and the hour follows the 12-hour clock: 12 AM
+// is hour 0, 12 PM is noon, and 13 PM is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTextGeneral,
     ::testing::Values(
-        GeneralCase{"2008-05-01T08:30:52Z", kMay1},                          // what we write
-        GeneralCase{"2008-05-01T10:30:52+02:00", kMay1},                     // ISO with an offset
+        GeneralCase{"2008-05-01T08:30:52Z", kMay1, true},                    // what we write
+        GeneralCase{"2008-05-01T10:30:52+02:00", kMay1, true},               // ISO with an offset
+        GeneralCase{"2008-05-01T05:00:52-03:30", kMay1, true},               // behind UTC
         GeneralCase{"2008-05-01T08:30:52.0000000", kMay1},                   // round trip, no zone
         GeneralCase{"2008-05-01 08:30:52", kMay1},                           // sortable
         GeneralCase{"5/1/2008 8:30:52 AM", kMay1},                           // US
         GeneralCase{"3/10/2024 2:02:00 PM", kAfternoon},                     // US afternoon
         GeneralCase{"12/31/2023 12:00:00 AM", DateTime::utc(2023, 12, 31)},  // midnight
-        GeneralCase{"05/01/2008 08:30:52", kMay1},  // invariant (month first)
+        GeneralCase{"3/10/2024 12:00 PM", DateTime::utc(2024, 3, 10, 12)},   // noon, no seconds
         GeneralCase{"13/03/2024 10:00:00", DateTime::utc(2024, 3, 13, 10)},  // day > 12: UK
+        GeneralCase{"3/13/2024 10:00:00", DateTime::utc(2024, 3, 13, 10)},   // day > 12: US
         GeneralCase{"01.05.2008 08:30:52", kMay1},                           // German, Russian
         GeneralCase{"1-5-2008 8:30:52", kMay1},                              // Dutch
         GeneralCase{"2008/05/01 8:30:52", kMay1},                            // year first
-        GeneralCase{"1/5/2008", DateTime::utc(2008, 1, 5)},                  // date only
-        GeneralCase{"  2008-05-01T08:30:52Z ", kMay1},                       // surrounding blanks
+        GeneralCase{"01.05.2008 08:30", DateTime::utc(2008, 5, 1, 8, 30)},   // no seconds
+        GeneralCase{"01.05.2008", DateTime::utc(2008, 5, 1)},                // date only
+        GeneralCase{"2008/05/01", DateTime::utc(2008, 5, 1)},                // date only
+        GeneralCase{"  2008-05-01T08:30:52Z ", kMay1, true},                 // surrounding blanks
         GeneralCase{"", std::nullopt}, GeneralCase{"yesterday", std::nullopt},
         GeneralCase{"2/30/2024 1:00:00 PM", std::nullopt},  // no 30 February
         GeneralCase{"13/13/2024", std::nullopt}, GeneralCase{"0000-01-01T00:00:00Z", std::nullopt},
         GeneralCase{"5/1/2008 13:30:52 PM", std::nullopt}));
 
-TEST(DateText, AmbiguousSlashDatesFollowTheConfiguredOrder) {
-    const DateText::SlashOrder dayFirst = DateText::SlashOrder::DayFirst;
-    // The month-first cases read this same text as 1 May; only the setting makes it 5 January.
-    EXPECT_EQ(DateText::parseGeneral("05/01/2008 08:30:52", dayFirst),
-              DateTime::utc(2008, 1, 5, 8, 30, 52));
-    // AM/PM is the US form whatever the setting.
-    EXPECT_EQ(DateText::parseGeneral("5/1/2008 8:30:52 AM", dayFirst), kMay1);
+struct AmbiguousCase {
+    const char* text;
+    DateTime monthFirst;
+    DateTime dayFirst;
+};
+
+class DateTextAmbiguousSlash : public ::testing::TestWithParam<AmbiguousCase> {};
+
+TEST_P(DateTextAmbiguousSlash, FollowsTheConfiguredOrder) {
+    const AmbiguousCase& c = GetParam();
+    EXPECT_EQ(DateText::parseGeneral(c.text, DateText::SlashOrder::MonthFirst), c.monthFirst);
+    EXPECT_EQ(DateText::parseGeneral(c.text, DateText::SlashOrder::DayFirst), c.dayFirst);
+    // A caller that passes no order gets the month first.
+    EXPECT_EQ(DateText::parseGeneral(c.text), c.monthFirst);
+}
+
+// Both numbers can be a month, 12 being the largest that can, and no AM or PM marks the US form.
+INSTANTIATE_TEST_SUITE_P(
+    SlashDates, DateTextAmbiguousSlash,
+    ::testing::Values(
+        AmbiguousCase{"05/01/2008 08:30:52", kMay1, DateTime::utc(2008, 1, 5, 8, 30, 52)},
+        AmbiguousCase{"1/5/2008", DateTime::utc(2008, 1, 5), DateTime::utc(2008, 5, 1)},
+        AmbiguousCase{"12/11/2024 10:00", DateTime::utc(2024, 12, 11, 10),
+                      DateTime::utc(2024, 11, 12, 10)}));
+
+TEST(DateText, SlashOrderFollowsTheLocale) {
     EXPECT_EQ(DateText::slashOrderForLocale("en_US.UTF-8"), DateText::SlashOrder::MonthFirst);
     EXPECT_EQ(DateText::slashOrderForLocale("C"), DateText::SlashOrder::MonthFirst);
     EXPECT_EQ(DateText::slashOrderForLocale("fr_FR.UTF-8"), DateText::SlashOrder::DayFirst);
